The setup header check lets two kinds of damage through. A floor of type 1 can have more positions than the 65 that Vorbis I allows, counting both ends of its range, and still pass. A residue can begin after it ends, because those two numbers are passed over unread.

Refuse both, with a sentence that names the floor or residue and the offending numbers, so that a damaged file is caught here and not while it decodes. If the same item also has a fault further on in the packet, the new sentence is the one given. Exactly 65 positions, and a residue that ends where it begins, must still pass.

This check exists so that a setup header which passes it is one a decoder can use. Two facts that the packet states plainly are not held against anything today. One is the length of the position list in a floor of type 1, and the other is the pair of numbers that say where a residue begins and ends. Both can be judged from the item alone, without looking at any other section.

In `floor1Problem`, the tail of the function starts `positions` with 0 and `1u << rangeBits`, then appends one value for each dimension of each partition's class. It sorts the list and looks for two equal neighbours. Duplicates are the only fault it can report there. Vorbis I also caps the list at 65 elements, and the two ends count towards that cap. A longer list with no duplicates therefore comes back as an empty string, although the format does not allow it.

Such a list is easy to reach. Take 8 partitions, all of a class with 8 dimensions, `rangeBits` of 7, and the listed values 1 to 64. The vector holds 0, 128 and those 64 values, which makes 66 distinct positions. The present lines find no equal neighbours and return nothing. With the limit in place, the same floor gives "floor 0 has 66 positions, more than the 65 that Vorbis I allows", assuming that it is the first floor in the packet.

In `residueProblem`, the begin and end are discarded by `bits.skip (24 + 24)`, so no later line can compare them. A residue that begins at 48 and ends at 32 is treated exactly like one that runs from 32 to 48. Its range has a negative length, which describes nothing a decoder could read, and it is a strong sign that the packet is damaged. Under the new lines this residue gives "residue 0 begins at value 48, after its end at value 32".

For the floor, I want the count before any position is read. The number of listed positions is the sum of `dimensionsOfClass[c]` over `classOfPartition`, and both are complete once the classes have been read. `floor1Problem` can add them up and pass a single number on. The limit, the reading and the duplicate search then fit together in `floor1PositionsProblem`, which needs only the reader, the floor's name and that number. The nested loop over partitions and dimensions becomes one flat loop. It reads the same number of values of the same width in the same order, so the bit position afterwards is unchanged for every floor within the limit.

The alternative is to leave the code where it is and compare `positions.size()` with the limit after the loop. That is a smaller change, but it reads a list already known to be too long, and the duplicate search would then compete with the limit over which sentence to give. The opening comment promises the first problem, and the length of the list is settled before its first value is read, so the length should be judged first. The cost is that a floor with too many positions, two of them equal, is now described by its length and not by the repeated position. It is refused either way.

The residue follows the same rule. The comparison stands directly after the two reads, ahead of the partition size and the classification book. A residue with a reversed range and a bad codebook number is therefore reported for its range, which comes first in the packet. I read `begin` and `end` in two separate declarations, so the order of the two reads is plain. Together they consume the same 48 bits as the skip did, so the fields after them stay aligned.

Both boundaries need care. The floor comparison is `count > maxFloor1Positions` with `count` being `listed + 2`, so 63 listed positions are accepted and 64 are not. The residue comparison is `begin > end`, so equal values pass. An empty range means that the residue codes nothing, which is unusual but consistent, and refusing it would go beyond what I can call damage.

Truncation deserves a thought as well, because reads past the end of the packet return zero. If the packet stops after a nonzero `begin`, `end` becomes 0 and the new comparison is true. The opening comment says that `itemsProblem` reports the early end as truncation, and that flag has to win over the item's own sentence for this to come out right. I rely on that order and say so in a comment beside the comparison. In the floor's reading loop I keep the `! bits.ended` condition, and the final return still ignores duplicates once the reader has ended.

The limit gets a named constant, `maxFloor1Positions`, because it is a number fixed by the format and it appears in both the comparison and the message. Its comment has to say that the two ends are included, since a reader could easily take 65 as the number of listed values. The comments above `floor1Problem` and `residueProblem`, and the summary at the top, need to mention the new checks too.

The entry point keeps its signature. `tools/audio_headers.cpp` simply returns what `vorbisSetupProblem` gives it for a packet and a channel count, so the new sentences reach its callers with no work there. Files whose floors and residues obey the two rules see no difference from these lines.

Tests should pin down both sides of each boundary. For the floor, 9 partitions of 7 dimensions give 63 listed positions and should pass when all are distinct, while 8 partitions of 8 dimensions should be refused with the number 66 in the sentence. For the residue, 48 and 32 should be refused, and 32 and 32 should pass. One more case should cut the packet between `begin` and `end` and expect the truncation sentence, because the order of those two reports is the easiest thing to break later.

@@ -5,7 +5,8 @@
  * transforms, floors, residues, mappings and modes, followed by the framing bit. Each section's
  * count is stored in Setup before the next section is read, so later items can check the indices
  * they name against earlier ones. Reads past the packet's end return zero and set a flag, which
- * itemsProblem reports as truncation.
+ * itemsProblem reports as truncation. Some checks need nothing but the item itself, among them the
+ * number of positions in a floor of type 1 and the order of the two ends of a residue.
  */
 #include "vorbis_setup.h"
 
@@ -76,6 +77,10 @@
         uint32_t residues = 0;
         uint32_t mappings = 0;
     };
+
+    // The most positions Vorbis I allows a floor of type 1, the two ends of its range included, so
+    // at most 63 of them are listed in the packet.
+    constexpr uint32_t maxFloor1Positions = 65;
 
     // The bits a number below 2^result needs: 0 for 0, 1 for 1, 3 for 7.
     int ilog (uint32_t value)
@@ -254,7 +259,29 @@
     }
 
     // Floor 1 draws lines between points at the positions it lists; two at one position would
-    // make a line of no width.
+    // make a line of no width. listed is how many positions the packet gives, without the two ends
+    // of the range.
+    juce::String floor1PositionsProblem (BitReader& bits, const juce::String& floor, uint32_t listed)
+    {
+        // Checked before the positions are read, since their number is already known here. For
+        // example, 8 partitions of 8 dimensions list 64, which makes 66 with the two ends.
+        const auto count = listed + 2;
+        if (count > maxFloor1Positions)
+            return floor + " has " + juce::String (count) + " positions, more than the " + juce::String (maxFloor1Positions)
+                 + " that Vorbis I allows";
+        const int rangeBits = static_cast<int> (bits.read (4));
+        // The two ends of the range come first. For example, rangeBits 7 gives 0 and 128, so a
+        // listed point at 128 is reported as given twice.
+        std::vector<uint32_t> positions { 0, 1u << rangeBits };
+        positions.reserve (count);
+        for (uint32_t i = 0; i < listed && ! bits.ended; ++i)
+            positions.push_back (bits.read (rangeBits));
+        std::sort (positions.begin(), positions.end());
+        const auto twice = std::adjacent_find (positions.begin(), positions.end());
+        return twice == positions.end() || bits.ended ? juce::String() : floor + " gives the position " + juce::String (*twice) + " twice";
+    }
+
+    // The partitions and their classes come first; they settle how many positions follow.
     juce::String floor1Problem (Setup& setup, const juce::String& floor)
     {
         auto& bits = setup.bits;
@@ -283,16 +310,11 @@
                         return problem;
         }
         bits.skip (2); // the multiplier
-        const int rangeBits = static_cast<int> (bits.read (4));
-        // The two ends of the range come first. For example, rangeBits 7 gives 0 and 128, so a
-        // listed point at 128 is reported as given twice.
-        std::vector<uint32_t> positions { 0, 1u << rangeBits };
+        // Each partition lists one position per dimension of its class, so at most 31 × 8.
+        uint32_t listed = 0;
         for (const auto c : classOfPartition)
-            for (uint32_t j = 0; j < dimensionsOfClass[c] && ! bits.ended; ++j)
-                positions.push_back (bits.read (rangeBits));
-        std::sort (positions.begin(), positions.end());
-        const auto twice = std::adjacent_find (positions.begin(), positions.end());
-        return twice == positions.end() || bits.ended ? juce::String() : floor + " gives the position " + juce::String (*twice) + " twice";
+            listed += dimensionsOfClass[c];
+        return floor1PositionsProblem (bits, floor, listed);
     }
 
     juce::String floorProblem (Setup& setup, uint32_t index)
@@ -305,7 +327,8 @@
         return named ("floor", index) + " is of type " + juce::String (type) + ", which Vorbis I does not define";
     }
 
-    // The classification codebook's entries name the classes of as many partitions as it has
+    // A residue covers the values from its begin up to its end, cut into partitions. The
+    // classification codebook's entries name the classes of as many partitions as it has
     // dimensions; each book of the passes decodes a partition in whole vectors.
     juce::String residueProblem (Setup& setup, uint32_t index)
     {
@@ -314,7 +337,12 @@
         const auto type = bits.read (16);
         if (type > 2)
             return residue + " is of type " + juce::String (type) + ", which Vorbis I does not define";
-        bits.skip (24 + 24); // where it begins and ends
+        const auto begin = bits.read (24);
+        const auto end = bits.read (24);
+        // Equal ends are allowed: such a residue codes nothing. If the packet stops before the
+        // end is read, end is 0 here, but itemsProblem then reports the truncation instead.
+        if (begin > end)
+            return residue + " begins at value " + juce::String (begin) + ", after its end at value " + juce::String (end);
         const auto partitionSize = bits.read (24) + 1;
         const auto classifications = bits.read (6) + 1;
         const auto classBook = bits.read (8);
